The 3DS pivot test places every instance of its shared mesh in one order only, and the first instance has a zero pivot. If the first node's pivot leaked into the other instances, nothing would show. No two instances share a nonzero pivot either. Our points are also compared only with what lib3ds gives, so a mistake in how the test asks lib3ds would go unnoticed.

Please cover the instances with each of them listed first, include two that share a nonzero pivot, and check lib3ds's points against the numbers put into the file.

The test builds a 3DS file with lib3ds, reads it with our reader and compares the drawn corners of each keyframer node. Four nodes named a, b, c and d show the mesh Part, and a fifth object, Tiny, has a scale of 0.005. The instance table is local to the test body and is always inserted in the same order, so the file always starts with a, whose pivot is (0, 0, 0).

That fixed order is the main weakness. A reader that meets several nodes on one mesh has to decide what belongs to the mesh and what belongs to each node, and the first node is the natural place to go wrong. If the reader moved the mesh by the first node's pivot and then placed the others on that moved mesh, the shift would be zero here. Every corner would still match, and the test would pass over the mistake.

A concrete case shows the difference. Suppose such a reader gets b first, with pivot (10, -4, 2), and a after it with no pivot and no offset. The first corner of a belongs at (1, 0, 0) in the file's axes, which is (2.54, 0, 0) in the scene. With b's pivot wrongly carried along, it would land at (-9, 4, -2) in the file's axes, which is (-22.86, -5.08, -10.16) in the scene. With a first, as today, the carried pivot is zero and the same reader puts the corner at (2.54, 0, 0).

There is a related hole in the table itself. The only two instances with equal pivots are a and c, and both pivots are zero. The case where two nodes agree on a real pivot, so that a reader might treat them as alike, does not occur. I add an instance e with b's pivot and the position (-5, 0, 7). The present comment also speaks of three nodes while the table lists four, so the comment that goes with the table has to be rewritten anyway.

The second weakness is the reference. PivotsPeerPoints takes each stored point through the inverse of the mesh's matrix, subtracts the pivot and applies the node's matrix, and the test trusts the result. The only condition on it is that there are three points. If that helper used lib3ds wrongly, the failure would look like a reader fault, or two matching mistakes would pass. The file is made from numbers the test picks itself, so the right corners can be worked out without lib3ds.

The arithmetic is short because the mesh is an AxisTriangle, with one corner at 1 on each axis, and the nodes have no rotation keys. Each corner loses the pivot, is multiplied by the scale and gains the position. For b the first corner becomes (1 - 10 + 3, 0 + 4 + 0, 0 - 2 + 0), which is (-6, 4, -2), and in the scene that is (-15.24, -5.08, -10.16). For e the first corner is (-14, 4, 5), which gives (-35.56, 12.7, -10.16).

Tiny follows the same rule. Its points are stored through its own matrix, and the inverse of that matrix brings them back to the plain triangle, so only the node's scale and position remain. Its first corner is (2.005, 1, -3) in the file and (5.0927, -7.62, -2.54) in the scene. The rotation in its mesh matrix does not appear in the result, which is exactly the property worth pinning down for lib3ds's side too.

The comparison with the hand-made numbers needs a tolerance, because lib3ds works in floats and has to invert a matrix with entries of a few thousandths. I use 1e-4 there. The sides of Tiny's triangle are about 0.018 long in the scene, so 1e-4 is under one percent of its size and still rejects a collapsed or misplaced triangle. The existing comparison between our points and lib3ds's keeps its own tolerance, since that is the stricter statement about the reader.

For the orders, I considered writing a second table whose first pivot is not zero. That would cover one more arrangement and leave the next reader wondering why those numbers were chosen. Rotating the one table with std::rotate lets each instance take the first place in turn, and the expected corners do not change, because they depend on the instance and not on its place. It also puts b and d first, which have different nonzero pivots, and e first with b right behind a.

To reuse the body, I turn it into a fixture method that takes the index of the instance to put first. The existing test keeps its name and calls the method with 0, so the order checked today stays checked. A second test calls it with the remaining indices and names the leading instance in a trace, so that a failure says which order broke. Each call saves under its own file name, so the files of one test do not overwrite each other.

The table and its struct move to namespace scope, since both the method and the second test need the number of instances. The conversion to the scene's axes and unit becomes a small function, PivotsToScene, used by the lib3ds side and by the hand-made corners. Both sides then share one convention for the axis swap. An error in that convention still surfaces, because our own points come from the reader without passing through it.

Expected corners are kept in a map under the name of the scene node, Part. followed by the instance name, or Tiny. A node in the loaded file with an unexpected name fails at the lookup instead of being compared with the wrong triangle. The final count has to follow the table: it is 5 today and becomes 6 with e, so I derive it from the size of the table plus one for Tiny. No existing check is dropped.

The new orders should pass with the reader as it is, because the existing test already requires different pivots on one mesh to be honoured per node. I infer this from what the test demands, since the reader's handling of the first node is not something I have confirmed. I leave rotation keys and parent links out, because they raise separate questions about conventions, while this test is about pivots and very small scales.

@@ -1,11 +1,16 @@
 // Objects of a 3DS file stand where lib3ds (an independent 3DS library)
 // draws them: instances of one mesh, each keyframer node with a pivot of its
 // own, and an object whose mesh matrix scales it under 1% (a tiny
-// determinant, not a flat matrix).
+// determinant, not a flat matrix). This holds whichever instance the file
+// lists first, and lib3ds's points are themselves checked against the
+// numbers put into the file.
 #include "Lib3dsPeerSupport.h"
 #include "W3dsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,11 @@
 // The reader's unit: 2.54 to the file's (its master scale is 1).
 constexpr double kPivotsUnit = 2.54;
 
+// A point in the file's axes and unit, in the scene's.
+lib3dspeer::Point PivotsToScene(double x, double y, double z) {
+    return {x * kPivotsUnit, z * kPivotsUnit, -y * kPivotsUnit};
+}
+
 // Where lib3ds's users draw the mesh of an object node (evaluated at frame
 // 0), in the scene's axes and unit: through the inverse of the mesh's
 // matrix, the node's own pivot and the node's matrix.
@@ -43,7 +53,7 @@
         lib3ds_vector_transform(local, inverse, mesh->pointL[i].pos);
         for (int k = 0; k < 3; ++k) local[k] -= node->data.object.pivot[k];
         lib3ds_vector_transform(world, node->matrix, local);
-        out.push_back({world[0] * kPivotsUnit, world[2] * kPivotsUnit, -world[1] * kPivotsUnit});
+        out.push_back(PivotsToScene(world[0], world[1], world[2]));
     }
     return out;
 }
@@ -67,26 +77,52 @@
     return nullptr;
 }
 
-class Reader3dsPivotsPeerTest : public W3dsTest {};
+struct PivotsInstance {
+    const char* name;
+    float pivot[3];
+    float position[3];
+};
 
-TEST_F(Reader3dsPivotsPeerTest, InstancesWithPivotsOfTheirOwnAndTinyObjectsStandWhereLib3dsDrawsThem) {
+// One mesh shown by five nodes: two without a pivot (a, c), two sharing one
+// (b, e) and one with a pivot no other has (d).
+constexpr PivotsInstance kPivotsInstances[] = {
+    {"a", {0, 0, 0}, {0, 0, 0}},
+    {"b", {10, -4, 2}, {3, 0, 0}},
+    {"c", {0, 0, 0}, {0, 6, 0}},
+    {"d", {-35, 40, 1}, {0, 0, 9}},
+    {"e", {10, -4, 2}, {-5, 0, 7}},
+};
+
+// Where the corners of an AxisTriangle belong in the scene, worked out
+// without lib3ds: less the node's pivot, scaled, then moved.
+std::vector<lib3dspeer::Point> PivotsByHand(const float (&pivot)[3], const float (&position)[3], double scale) {
+    std::vector<lib3dspeer::Point> out;
+    for (int corner = 0; corner < 3; ++corner) {
+        double at[3];
+        for (int k = 0; k < 3; ++k) at[k] = ((k == corner ? 1.0 : 0.0) - pivot[k]) * scale + position[k];
+        out.push_back(PivotsToScene(at[0], at[1], at[2]));
+    }
+    return out;
+}
+
+class Reader3dsPivotsPeerTest : public W3dsTest {
+protected:
+    // Saves the instances, the one at index `first` leading and the others
+    // following in turn, and a tiny object; then compares the places of
+    // their corners by hand, in lib3ds and in the scene read.
+    void ExpectDrawnAlike(int first);
+};
+
+void Reader3dsPivotsPeerTest::ExpectDrawnAlike(int first) {
     const PivotsPeerFile source(lib3ds_file_new(), lib3ds_file_free);
-    // One mesh shown by three nodes: two with pivots of their own, one
-    // with the first's.
     lib3ds_file_insert_mesh(source.get(), lib3dspeer::AxisTriangle("Part"));
-    struct Instance {
-        const char* name;
-        float pivot[3];
-        float position[3];
-    };
-    const Instance instances[] = {
-        {"a", {0, 0, 0}, {0, 0, 0}},
-        {"b", {10, -4, 2}, {3, 0, 0}},
-        {"c", {0, 0, 0}, {0, 6, 0}},
-        {"d", {-35, 40, 1}, {0, 0, 9}},
-    };
+    std::vector<PivotsInstance> instances(std::begin(kPivotsInstances), std::end(kPivotsInstances));
+    std::rotate(instances.begin(), instances.begin() + first, instances.end());
+    // By the names of the scene's nodes.
+    std::map<std::string, std::vector<lib3dspeer::Point>> byHand;
     uint16_t id = 0;
-    for (const Instance& instance : instances) {
+    for (const PivotsInstance& instance : instances) {
+        byHand[std::string("Part.") + instance.name] = PivotsByHand(instance.pivot, instance.position, 1.0);
         Lib3dsNode* node = lib3dspeer::PeerNode(lib3ds_node_new_object(), "Part", id++, LIB3DS_NO_PARENT);
         std::strcpy(node->data.object.instance, instance.name);
         for (int k = 0; k < 3; ++k) node->data.object.pivot[k] = instance.pivot[k];
@@ -112,7 +148,8 @@
     lib3dspeer::AddPosKey(&tinyNode->data.object.pos_track, 0, 2.0f, 1.0f, -3.0f);
     lib3dspeer::AddPosKey(&tinyNode->data.object.scl_track, 0, 0.005f, 0.005f, 0.005f);
     lib3ds_file_insert_node(source.get(), tinyNode);
-    const std::string path = PathOf("parts.3ds");
+    byHand["Tiny"] = PivotsByHand({0, 0, 0}, {2, 1, -3}, 0.005);
+    const std::string path = PathOf("parts" + std::to_string(first) + ".3ds");
     ASSERT_TRUE(lib3ds_file_save(source.get(), path.c_str()));
 
     const PivotsPeerFile peer(lib3ds_file_load(path.c_str()), lib3ds_file_free);
@@ -127,6 +164,11 @@
         SCOPED_TRACE(name);
         const std::vector<lib3dspeer::Point> theirs = PivotsPeerPoints(peer.get(), node);
         ASSERT_EQ(theirs.size(), 3u);
+        const auto placed = byHand.find(name);
+        ASSERT_TRUE(placed != byHand.end());
+        for (size_t i = 0; i < theirs.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(theirs[i][k], placed->second[i][k], 1e-4) << "lib3ds's point " << i;
         const std::vector<lib3dspeer::Point> ours = PivotsOurPoints(PivotsFind(read->GetRootNode(), name));
         ASSERT_EQ(ours.size(), theirs.size());
         // The tiny object's points are hundredths: their floats' steps.
@@ -135,8 +177,22 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[i][k], theirs[i][k], tolerance) << "point " << i;
         ++checked;
     }
-    EXPECT_EQ(checked, 5);
+    // The instances and the tiny object.
+    EXPECT_EQ(checked, static_cast<int>(std::size(kPivotsInstances)) + 1);
     read->Destroy(true);
 }
 
+TEST_F(Reader3dsPivotsPeerTest, InstancesWithPivotsOfTheirOwnAndTinyObjectsStandWhereLib3dsDrawsThem) {
+    ExpectDrawnAlike(0);
+}
+
+// The pivot of a mesh's first node is that node's alone: with b, d or e in
+// front it is not zero, and would show in the others if it reached them.
+TEST_F(Reader3dsPivotsPeerTest, InstancesStandWhereLib3dsDrawsThemWhicheverComesFirst) {
+    for (int first = 1; first < static_cast<int>(std::size(kPivotsInstances)); ++first) {
+        SCOPED_TRACE(std::string("first instance ") + kPivotsInstances[first].name);
+        ExpectDrawnAlike(first);
+    }
+}
+
 }  // namespace
